In ResolveImportPath, the fallback that cuts the folder back to its last "XML" part is hard to follow, because the reader has to work through index arithmetic to check it. State the search and the cut directly, with every resolved path staying as it is today.

When the HRef does not resolve to an existing file, ResolveImportPath shortens parts to end at the innermost part that IsXMLPart accepts, and resolves again. Today this takes a counter keep that starts at 0, a loop whose condition `i-- > 0` also does the stepping, an assignment of i + 1, a break, and a resize at the end. The rule itself is short: find the last matching part and drop what follows it. The reader has to rebuild that rule from the off-by-one and from the meaning of keep staying 0.

Searching the vector in reverse with std::find_if and IsXMLPart as the predicate says the first half by name. The base() of the resulting reverse iterator is the position just after the match, which is exactly where erasing has to begin. I prefer this to moving the loop into a helper, which would keep the same arithmetic under another name. A forward search would be wrong, since a folder can contain more than one XML part and the innermost must win.

Take the parts App, XML, Shop, XML, Cart. The loop stops at i = 3, keep becomes 4 and the resize drops Cart. With the reverse search the match is also index 3, base() points at index 4, and the erase drops Cart. For C:\App\Scripts no part matches: keep stays 0 and the resize empties the vector. In the new form find_if returns rend(), whose base() is begin(), so the erase also empties it and a.xml resolves to plain a.xml. If the last part is the match, base() equals end() and erasing an empty range changes nothing, just as resizing to the full size does.

The comment explains the result through keep, so it has to describe the iterator position instead, and std::find_if needs the algorithm header. The existing tests already expect a.xml against C:\App\xml\Sales\ to give C:\App\xml\a.xml, and against C:\App\Scripts to give a.xml. A folder with two XML parts is the case most worth pinning down, because it would expose a search that runs in the wrong direction.

@@ -9,6 +9,7 @@
  */
 #include "script_engine/XMLInstrInvoke.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/Errors.h"
@@ -157,16 +158,12 @@
   SplitPath(NormalizeSlashes(Folder), parts, directory);
   WideString path = ResolveRelativePath(href, parts);
   if (win::FileExists(path)) return path;
-  size_t keep = 0;
-  // Looks from the innermost folder outwards. For the parts App, XML, Shop, XML, Cart the match is
-  // at index 3, so keep is 4 and just Cart is dropped. Without a match keep stays 0 and no part is
-  // left. The resulting path is not tested here; a file missing there fails when it is loaded.
-  for (size_t i = parts.size(); i-- > 0;)
-    if (IsXMLPart(parts[i])) {
-      keep = i + 1;
-      break;
-    }
-  parts.resize(keep);
+  // Looks from the innermost folder outwards; base() is the position right after the match. For the
+  // parts App, XML, Shop, XML, Cart the match is at index 3, so just Cart is dropped. Without a
+  // match base() is the beginning and no part is left. The resulting path is not tested here; a
+  // file missing there fails when it is loaded.
+  const auto innermostXML = std::find_if(parts.rbegin(), parts.rend(), IsXMLPart);
+  parts.erase(innermostXML.base(), parts.end());
   return ResolveRelativePath(href, parts);
 }
 
